The socket channel tests say too little about how a call ends. Where a caller hangs up, they accept any `CallEnded`, so a lost carrier reported as time up would pass. A caller who stays connected but stops reading is not tested, nor is a hang-up signal on an open line. Please have the hang-up tests check the reason, and cover both sending limits, a caller who pauses and reads on, SIGHUP and SIGTERM, and a hang-up inside a telnet subnegotiation. Also show that losing the local screen or keyboard leaves the caller's keys working. The channel itself must not change.

The two hang-up tests stop one step short of what they are named for. Both say the outcome is carrier loss, but their checks are `EXPECT_THROW(channel->Read(10s), CallEnded)` and `EXPECT_THROW(channel->Flush(), CallEnded)`, which look only at the exception type. `CallEnded` carries a `Reason`, and `CarrierLost`, `TimeUp` and `Idle` all travel in the same type. The tests therefore cannot tell the documented outcome from a wrong one.

A concrete case shows the gap. Suppose `Read(10s)` on a closed connection threw `CallEnded` with `Reason::TimeUp`. Under the present check the test passes, because the type matches, and the elapsed time is still under 1s. With the reason compared against `CarrierLost`, the same behaviour fails. The difference matters to a door, since a caller whose time ran out and a caller who vanished probably deserve different messages.

I want a small helper that runs an action and returns the reason the call ended, or an empty optional when it went on. The alternative is a try block with `FAIL()` in each test, but that costs several lines per check and is easy to get subtly wrong. The helper also expresses the opposite expectation, that the call did not end, through `EXPECT_FALSE`. It catches only `CallEnded`, so any other exception still reaches the test framework and fails the test.

The larger gap is the caller who is still connected but no longer reads. `SendLimits` describes two limits for that: `time_left`, after which a flush ends the call as time up, and `idle`, after which a caller who takes no byte counts as gone. In `WritingToACallerWhoHungUpIsCarrierLoss` the peer is closed, so the write fails at once and no limit comes into play. Both limits need a peer that is open and silent.

To make a flush wait, the output must exceed what the socket will hold. I could rely on the default buffer and send something huge, but that default is a system setting. It is steadier to request a send buffer of 4096 bytes on the door's end and then send a screen of at least 1,000,000 bytes. The kernel may adjust the requested size, but the gap between the two numbers leaves ample room for that.

The two limits have to be tested apart, or one could hide the other. For the idle case I set `idle` to 200ms and `time_left` to 10s, and expect `CarrierLost`. For the time case I swap them, with `time_left` at 200ms and `idle` at 10s, and expect `TimeUp`. If an implementation mixed the two up, it would report the wrong reason, and it would probably also wait far too long.

Timing checks need care on a loaded machine. The upper bound is 5s, well short of the 10s limit that must not apply and far above the 200ms one that must. For the idle case I also want a lower bound, because giving up on the first full buffer would yield the right reason for the wrong cause. I set it at 100ms rather than 200ms, so that millisecond rounding in a poll cannot break the test.

When time runs out in the middle of a screen, what did go out should still be sound. The caller's end can be read after the flush has thrown, and the bytes there should be a non-empty beginning of the screen. Numbered lines make this worthwhile: with a million identical characters, a skipped or repeated block would go unnoticed. I compare with `starts_with` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The limits also need a counterpart, or a channel that cut off every slow caller would satisfy them. A thread plays a caller who waits 300ms and then reads, while the door flushes under generous limits of 5s idle and 20s of call time. The flush must not end the call, and the received text must equal the whole screen. The reader loops until it has all the bytes or 10s have passed, because `Received` returns after a short silence and a late start of the flush should not fail the test.

Signals are the other way to lose a caller. The channel's contract lists a hang-up signal as carrier loss, and SIGHUP and SIGTERM are the two signals that count. I call `WatchForHangup` first, so the handlers are in place before the signal is raised; later calls do nothing, so this is safe whatever the channel does itself. Each signal gets its own `Connection` whose caller stays open, so the signal alone can end the `Read`.

A signal is remembered beyond the channel that saw it, which is why `TearDown` calls `ForgetHangup`. Within the loop I must also forget it after each round, otherwise the SIGTERM round would pass on the strength of the SIGHUP before it. The reason for the call in `TearDown` is worth a comment, now that a test in this fixture really sends signals.

The telnet case is smaller but belongs here. A caller can disappear after IAC, SB and an option byte, when the protocol is waiting for the end of a subnegotiation. Those three bytes produce no key, so the `Read` has nothing to return and must report the lost carrier promptly. I drain the opening offer first, so the connection closes with no unread output on the caller's side.

Finally, some losses must not end the call. The local screen test closes the terminal's master and checks that the caller still receives `still here`, which covers only output. I add that a `k` typed by the caller arrives afterwards. A sibling test does the same with the slave as the local keyboard too: a first `Read` of 100ms sees the keyboard fail and returns no event, and the next one delivers the caller's `k`. `InputEnded` consults only the remote side when there is a remote link, so this follows from the design.

The tests use `LimitSending`, `WatchForHangup` and the existing fixture, so nothing outside them has to move. The includes grow by the signal, optional, string and thread headers, and the opening comment should mention that the ends of a call are covered. The added waits are short: the limits run out after 200ms, and the paused caller waits 300ms.

@@ -3,13 +3,18 @@
  * caller on the other. What the door sends passes through Send and Flush to the caller's end; what
  * the caller types comes back as events from Read. The same bytes are tried plain, over telnet and
  * with a UTF-8 caller, since each changes them differently. The last tests add a local screen on a
- * pseudo-terminal, which shares the output but has its own meaning for some keys.
+ * pseudo-terminal, which shares the output but has its own meaning for some keys. The tests before
+ * them cover the ends of a call and check the reason it carries, lost carrier or time up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "door/kit/channels.h"
 #include "common/hangup.h"
@@ -42,6 +47,12 @@
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string Received() const { return ReadAvailable(ends[1]); }
+  // Asks for a small send buffer on the door's end, so that a long screen has to wait for the
+  // caller to read. The kernel may adjust the size.
+  void HoldLittle() const {
+    const int bytes = 4096;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
   int Door() const { return ends[0]; }
   int ends[2] = {-1, -1};
 };
@@ -54,8 +65,30 @@
   return keys;
 }
 
+using Reason = CallEnded::Reason;
+
+// Runs the action and gives the reason the call ended in it; nullopt when the call went on.
+template <typename Action>
+std::optional<Reason> EndOfCall(Action action) {
+  try {
+    action();
+  } catch (const CallEnded& ended) {
+    return ended.WhyEnded();
+  }
+  return std::nullopt;
+}
+
+// Far more than the connection holds unread after HoldLittle. The lines are numbered, so that a
+// part left out or sent twice shows.
+std::string LongScreen() {
+  std::string screen;
+  for (int line = 0; screen.size() < 1'000'000; ++line) screen += "Line " + std::to_string(line) + "\r\n";
+  return screen;
+}
+
 class SocketChannel : public testing::Test {
  protected:
+  // A hang-up signal is remembered for the whole process and would end the calls of later tests.
   void TearDown() override { ForgetHangup(); }
   Connection connection;
 };
@@ -145,11 +178,39 @@
   auto channel = OpenSocketChannel(connection.Door(), true, false, LocalLink{});
   connection.CloseCaller();
   const auto start = Clock::now();
-  EXPECT_THROW(channel->Read(10s), CallEnded);
+  EXPECT_EQ(EndOfCall([&] { channel->Read(10s); }), Reason::CarrierLost);
   EXPECT_LT(Clock::now() - start, 1s);
   // The loss sticks: once Read has reported it, Flush throws as well, though the test has sent
   // nothing.
-  EXPECT_THROW(channel->Flush(), CallEnded);
+  EXPECT_EQ(EndOfCall([&] { channel->Flush(); }), Reason::CarrierLost);
+}
+
+TEST_F(SocketChannel, AHangUpInsideASubnegotiationIsCarrierLoss) {
+  auto channel = OpenSocketChannel(connection.Door(), true, false, LocalLink{});
+  // Takes the opening offer, so that the caller leaves nothing unread behind.
+  connection.Received();
+  connection.Type("\xff\xfa\x18");
+  connection.CloseCaller();
+  const auto start = Clock::now();
+  // The end of the subnegotiation can no longer come, and Read must not wait for it.
+  EXPECT_EQ(EndOfCall([&] { channel->Read(10s); }), Reason::CarrierLost);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(SocketChannel, AHangupSignalIsCarrierLossThoughTheLineIsOpen) {
+  // The handlers have to be there before the first signal, which would end the test program.
+  WatchForHangup();
+  for (const int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Connection line;
+    auto channel = OpenSocketChannel(line.Door(), false, false, LocalLink{});
+    ASSERT_EQ(raise(number), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(EndOfCall([&] { channel->Read(10s); }), Reason::CarrierLost);
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Otherwise the next round would end by this signal and not by its own.
+    ForgetHangup();
+  }
 }
 
 TEST_F(SocketChannel, WritingToACallerWhoHungUpIsCarrierLoss) {
@@ -158,7 +219,55 @@
   channel->Send("x");
   // No Read comes first, so the write itself has to discover the loss. Writing to a closed socket
   // raises SIGPIPE by default, which would end the test program instead of throwing.
-  EXPECT_THROW(channel->Flush(), CallEnded);
+  EXPECT_EQ(EndOfCall([&] { channel->Flush(); }), Reason::CarrierLost);
+}
+
+TEST_F(SocketChannel, ACallerWhoStopsReadingIsCarrierLoss) {
+  connection.HoldLittle();
+  auto channel = OpenSocketChannel(connection.Door(), false, false, LocalLink{});
+  channel->LimitSending(SendLimits{.time_left = 10s, .idle = 200ms});
+  channel->Send(LongScreen());
+  const auto start = Clock::now();
+  EXPECT_EQ(EndOfCall([&] { channel->Flush(); }), Reason::CarrierLost);
+  const auto waited = Clock::now() - start;
+  // A full buffer alone is no loss: the caller gets the idle time. The lower bound stays well
+  // under 200 ms to leave room for rounding.
+  EXPECT_GT(waited, 100ms);
+  EXPECT_LT(waited, 5s);
+}
+
+TEST_F(SocketChannel, AFlushThatOutlastsTheCallIsTimeUp) {
+  connection.HoldLittle();
+  auto channel = OpenSocketChannel(connection.Door(), false, false, LocalLink{});
+  const std::string screen = LongScreen();
+  channel->Send(screen);
+  const auto start = Clock::now();
+  channel->LimitSending(SendLimits{.time_left = 200ms, .idle = 10s});
+  EXPECT_EQ(EndOfCall([&] { channel->Flush(); }), Reason::TimeUp);
+  EXPECT_LT(Clock::now() - start, 5s);
+  // What went out before the end is the beginning of the screen. EXPECT_TRUE keeps a failure from
+  // printing all of it.
+  const std::string part = connection.Received();
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(screen.starts_with(part));
+}
+
+TEST_F(SocketChannel, ACallerWhoPausesAndReadsOnGetsTheWholeScreen) {
+  connection.HoldLittle();
+  auto channel = OpenSocketChannel(connection.Door(), false, false, LocalLink{});
+  channel->LimitSending(SendLimits{.time_left = 20s, .idle = 5s});
+  const std::string screen = LongScreen();
+  channel->Send(screen);
+  std::string received;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(300ms);
+    // Received stops at a short silence, so it is asked again until the screen is complete.
+    const auto give_up = Clock::now() + 10s;
+    while (received.size() < screen.size() && Clock::now() < give_up) received += connection.Received();
+  });
+  EXPECT_FALSE(EndOfCall([&] { channel->Flush(); }));
+  caller.join();
+  EXPECT_TRUE(received == screen);
 }
 
 TEST_F(SocketChannel, TheLocalScreenMirrorsTheCallerAndTakesTheSysopsKeys) {
@@ -194,6 +303,19 @@
   channel->Send("still here");
   channel->Flush();
   EXPECT_EQ(connection.Received(), "still here");
+  connection.Type("k");
+  EXPECT_EQ(Keys(*channel), "k");
+}
+
+TEST_F(SocketChannel, ALocalKeyboardThatGoesAwayLeavesTheCallGoing) {
+  PseudoTerminal terminal;
+  LocalLink local{terminal.slave, terminal.slave, LocalScreenOptions{.status_line = false}};
+  auto channel = OpenSocketChannel(connection.Door(), false, false, local);
+  terminal.CloseMaster();
+  // The first Read meets the dead keyboard. Only the end of the caller's input ends the call.
+  EXPECT_FALSE(EndOfCall([&] { EXPECT_FALSE(channel->Read(100ms)); }));
+  connection.Type("k");
+  EXPECT_EQ(Keys(*channel), "k");
 }
 
 }  // namespace
